Tapping for a new camera can go wrong without saying so. If the receiver has gone quiet, its last valid fix still counts, so a camera can be stored where the signal was lost instead of where the car is. That must not be savable. When no camera can be saved at the tap, stderr should give the reason: quiet receiver, no valid fix or no position yet. When writing the camera fails, stderr names the error but not the camera, so its place is lost; it should also give the latitude, longitude and heading, readable in any locale.

OnNewCamera takes one snapshot of the receiver at the tap and passes it to CarOf. The result decides two things: whether the dialog's save button is enabled, through m_bCanSave, and which place is stored. CarOf returns nothing when bRmcValid is false or when FixPosition finds no position. It does not look at bStale, the snapshot's own mark that no line has been accepted for some time and that the fix is no longer live.

That matters because staleness and validity are separate flags. bRmcValid describes the last RMC that arrived, and silence does not bring a new one. If the receiver is unplugged after a valid RMC, the snapshot is stale, yet its fix is still valid and still has a position. CarOf returns a car, the dialog allows saving, and the camera is stored at the place where the feed stopped. The driver may be kilometres further on by then, and such a camera is worse than none, because it later warns at the wrong place.

The other two weaknesses are in what stderr says. When CarOf returns nothing, the dialog opens with saving disabled and OnNewCamera prints no reason, so an unplugged receiver and a receiver still searching for satellites look the same. When m_cameras.Add fails, the message carries its error text, which is a path and a reason, but not the camera. The local camera object then goes out of scope, and the one place the driver wanted to keep is gone, although the program had it in hand.

I add WhyNotKept, which takes the same snapshot and returns a reason, or null when a camera can be kept. It tests bStale first, because a stale snapshot may also be invalid and the silence is then the more useful thing to report. After that come the two conditions that CarOf already has, each with its own text. OnNewCamera keeps its snapshot in a local variable so that the reason and the car come from the same copy. Two calls to Snapshot could straddle a line from the receiver and disagree. The reason is printed before the dialog opens, so it is already on stderr while the disabled button is on screen.

The obvious alternative is to put the bStale test into CarOf itself. I leave CarOf alone because WatchCameras, which handles each RMC, probably uses it for the warnings as well, and their behaviour is not what needs correcting here. The price is that the validity and position tests appear in two neighbouring functions. If they ever drift apart, the save button still follows car.has_value(), so a missing car can never enable saving; only the printed reason could be missing.

For a failed write I keep the existing line as it is, since someone may search for its wording, and print a second line with the place. PlaceText formats the numbers with QString::number rather than a printf conversion. Qt applications usually take over the user's locale, and under a Russian one printf would write a decimal comma, which is confusing next to the commas between the values. QString::number always writes a point. Six decimals of a degree are about a tenth of a metre, which is finer than the fix itself, and one decimal is enough for the heading.

Take a snapshot with bStale and bRmcValid both true at latitude 55.751234 and longitude 37.618423. The present lines give a car, enable saving and store a camera at that point. With the new lines car is empty, saving is disabled, and stderr says "verstel: no new camera can be saved: the receiver has gone quiet, its last fix is out of date". Now take the same position with a live feed, a course of 90 and a file that cannot be written. At present only the path and reason appear. The new lines follow them with "verstel: the camera not saved: latitude 55.751234, longitude 37.618423, heading 90.0".

I considered showing the failure to the driver on the position tile, but that tile is rewritten as fixes arrive, so the text would probably vanish within a second. A message box would add another modal step while driving. Both are larger decisions than this one, and stderr is where this function already reports a failed save.

A test should pin down that a stale snapshot with an otherwise valid fix leaves m_bCanSave false and adds no camera, and that a live valid one is saved as before and prints nothing. The three reasons deserve one case each, plus one where the snapshot is both stale and invalid, to fix the order. For the failed write, pointing the cameras file at an unwritable path should give both lines, and running that under a locale with a decimal comma checks the points.

@@ -1,4 +1,6 @@
-// The dashboard's speed cameras: the new-camera dialog keeps the fix of the tap as a camera,
+// The dashboard's speed cameras: the new-camera dialog keeps the fix of the tap as a camera
+// (a live and valid one; stderr tells why none can be kept, and the place of a camera that
+// could not be written),
 // and while a camera is ahead the position tile shows it, in the yellow of speed control's
 // first threshold, red while the car is faster than the camera's limit, and its sound plays.
 #include "dashboard/VerstelDlg.h"
@@ -13,8 +15,33 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Why no camera can be kept at this snapshot, for stderr; null when one can. A receiver gone
+// quiet leaves its last valid fix behind: that is where it went quiet, not where the car is.
+const char* WhyNotKept(const GpsSnapshot& gps)
+{
+    if (gps.bStale)
+        return "the receiver has gone quiet, its last fix is out of date";
+    if (!gps.bRmcValid)
+        return "the receiver has no valid fix";
+    if (!FixPosition(gps.fix))
+        return "the fix holds no position yet";
+    return nullptr;
+}
+
+// Where the camera stands and the heading it watches, for stderr: with decimal points in any
+// locale, which printf would not give.
+std::string PlaceText(const Camera& camera)
+{
+    const auto number = [](double value, int decimals) {
+        return QString::number(value, 'f', decimals).toStdString();
+    };
+    return "latitude " + number(camera.dLat, 6) + ", longitude " + number(camera.dLon, 6)
+        + ", heading " + number(camera.fDirection, 1);
+}
 
 std::optional<CarOnRoad> CarOf(const GpsSnapshot& gps)
 {
@@ -35,8 +62,14 @@
 
 void CVerstelDlg::OnNewCamera()
 {
-    // The driver taps as the camera passes: its place is the fix of that moment.
-    const std::optional<CarOnRoad> car = CarOf(theApp.m_gps.Snapshot());
+    // The driver taps as the camera passes: its place is the fix of that moment, if it is live.
+    const GpsSnapshot gps = theApp.m_gps.Snapshot();
+    const char* const whyNot = WhyNotKept(gps);
+    std::optional<CarOnRoad> car;
+    if (whyNot == nullptr)
+        car = CarOf(gps);
+    else
+        std::fprintf(stderr, "verstel: no new camera can be saved: %s\n", whyNot);
     CAddCamDlg dlg(theApp.m_fonts);
     dlg.SetColourScheme(GetColourScheme());
     dlg.m_bCanSave = car.has_value();
@@ -48,8 +81,11 @@
     camera.nDirType = Camera::kOneDirection;
     camera.fDirection = static_cast<float>(car->dCourse);
     const std::string error = m_cameras.Add(camera);
-    if (!error.empty())
+    if (!error.empty()) {
         std::fprintf(stderr, "verstel: new camera not saved: %s\n", error.c_str());
+        // Its place is known nowhere else: with it the camera can still be added by hand.
+        std::fprintf(stderr, "verstel: the camera not saved: %s\n", PlaceText(camera).c_str());
+    }
 }
 
 void CVerstelDlg::WatchCameras(const GpsSnapshot& gps)
